RegisterServer writes the class's registry values one at a time, and when a write fails it deletes the whole class key. Re-registering over a working registration can therefore end with no registration at all, and another process reading the registry meanwhile can find the class only partly described.

Registration should take effect as a whole or not at all. If it fails, the registry should keep what it held before the call, including an earlier registration of this class. Failures should still be reported as SELFREG_E_CLASS and success as S_OK.

RegisterServer loops over its entries and calls SetValue for each one. SetValue creates or opens the key under HKEY_CLASSES_ROOT itself, so each entry reaches the registry as its own change. If one of these calls fails, the loop calls UnregisterServer, ignores its result and returns SELFREG_E_CLASS. That is a sound cleanup only if the class was not registered before the call, because the rollback has no record of what the keys held earlier.

The need shows up on re-registration. Suppose the InprocServer32 default value is /opt/old/store.so and the module now runs from /opt/new/store.so. If the class name and the new path are written and the ThreadingModel write then fails, the present code deletes the class key. The caller gets SELFREG_E_CLASS, and the old registration, which worked a moment earlier, is gone as well. With the new code the same failure also gives SELFREG_E_CLASS, but the path still reads /opt/old/store.so, and the old name and threading model are still there too.

The second effect needs no failure at all. Between two SetValue calls another process can read the registry and find the class with its new path but without a ThreadingModel, or with a name and no server path. The registry interface already has a remedy: everything a thread does between KdRegBeginUpdate and KdRegEndUpdate becomes one change of the file, and KdRegCancelUpdate discards all of it. Its description even names self-registration as the purpose.

The alternative would be to read the old values first and write them back after a failure. That takes more code, leaves the intermediate states visible to other processes, and depends on further writes succeeding just after one has failed. Discarding an update needs no write to the file, so it is the safer undo. It also makes the call to UnregisterServer inside the loop unnecessary. Keeping that call would even be misleading, since it would delete the key inside an update that is about to be thrown away.

I wrap the begin and end calls in a small class, RegistryUpdate, instead of calling them directly. An update that has touched the registry holds the writers' lock until it ends, so no way out of the function may leave it open. Building the entries allocates strings and can throw, and the exported entry point runs RegisterServer through kd::Guarded, which probably turns an exception into an HRESULT while the thread carries on. With the cancel in the destructor, an exception and an early return are both covered. Copying is deleted so that one level cannot be ended twice.

The update opens after the module path and both key strings are ready. If OwnPath returns an empty string, RegisterServer returns before any update exists. Opening it ahead of the entries array costs nothing, because the lock is taken at the first registry access and not at KdRegBeginUpdate. If KdRegBeginUpdate itself fails, the function returns SELFREG_E_CLASS without writing anything, and the destructor leaves the registry's nesting count alone.

The result of ending the update has to count as well. The file is written at the outermost KdRegEndUpdate, so a registry file that this user may not write can let all the SetValue calls succeed and fail only there, for example with ERROR_ACCESS_DENIED, which is 5. Commit returns that code, and RegisterServer maps anything but ERROR_SUCCESS to SELFREG_E_CLASS. Commit clears open_ before it ends the level, so a failed end is not followed by a cancel. Updates nest, so a caller with an update of its own open sees the values reach the file when its outer level ends, and a failure here cancels that whole outer update.

A test should register over an existing class key with a different path, make registration fail, and check for SELFREG_E_CLASS with the old path, name and threading model intact. A failed first registration should leave no class key, and a successful one should leave the same three values as today. It is also worth checking that another thread can write to the registry after a failure, since that shows the lock was released. The comment at the top describes the old rollback, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM find this in-process server.
  * RegisterServer locates the module's own file, then writes the class's name, the InprocServer32
- * path and the threading model. If any write fails, it deletes the whole class key so that no
- * partial registration is left. UnregisterServer deletes that key with all its subkeys.
+ * path and the threading model as one registry update. If any write fails, the update is discarded
+ * and the registry keeps what it held before, an earlier registration included. UnregisterServer
+ * deletes the class key with all its subkeys.
  */
 #include "server_registration.h"
 
@@ -41,6 +42,31 @@
   return path;
 }
 
+// A registry update of this thread: other processes see all of its changes at once or none.
+// Unless Commit is called, the destructor discards the changes. That also holds when an exception
+// leaves the scope, so the writers' lock is never kept past it.
+class RegistryUpdate {
+ public:
+  RegistryUpdate() : open_(KdRegBeginUpdate() == ERROR_SUCCESS) {}
+  ~RegistryUpdate() {
+    if (open_) KdRegCancelUpdate();
+  }
+  RegistryUpdate(const RegistryUpdate&) = delete;
+  RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Ends the update and returns the result of writing it. The update is over even when that
+  // fails, so the destructor then has nothing to cancel.
+  LONG Commit() {
+    open_ = false;
+    return KdRegEndUpdate();
+  }
+
+ private:
+  bool open_;
+};
+
 bool SetValue(const std::u16string& keyPath, const char16_t* valueName, const std::u16string& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -62,6 +88,8 @@
   if (path.empty()) return SELFREG_E_CLASS;
   const std::u16string classKey = ClassKey();
   const std::u16string serverKey = classKey + u"\\InprocServer32";
+  RegistryUpdate update;
+  if (!update.IsOpen()) return SELFREG_E_CLASS;
   // The key members refer to classKey and serverKey, which outlive the array.
   const struct {
     const std::u16string& key;
@@ -73,14 +101,12 @@
       {serverKey, u"ThreadingModel", u"Both"},
   };
   for (const auto& entry : entries) {
-    if (!SetValue(entry.key, entry.valueName, entry.value)) {
-      // Rolls back the values already written; the rollback's own result is ignored and the
-      // failure is reported as SELFREG_E_CLASS.
-      UnregisterServer();
-      return SELFREG_E_CLASS;
-    }
+    // Returning without Commit discards the values already written, so an earlier registration
+    // survives the failure.
+    if (!SetValue(entry.key, entry.valueName, entry.value)) return SELFREG_E_CLASS;
   }
-  return S_OK;
+  // The registry file is written only here, so a file that cannot be written may fail this late.
+  return update.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
